There is no way to try a channel plan against a parameter set with `vsk channels import`: it insists on an output name, so checking a spreadsheet means writing a set nobody wants. A successful import also doesn't say which channels of SET the plan replaces or leaves out, and a forgotten row is easy to miss.

Add a `--check` flag to the import. It should report refused rows as now. For an accepted plan it should list the new, changed and dropped channels on standard output, write no file and end with 0. Combining it with `-o` or `--dat` is a command-line mistake, status 2.

The import treats naming an output as a precondition. Its first test throws `CommandFailure` with `kExitUsage` when both `opt.out` and `opt.dat` are empty, and this happens before SET or PLAN is opened. Someone who only wants to know whether a spreadsheet is acceptable therefore has to invent a file name, let the set be written and delete it afterwards. The checking itself doesn't need that file, because the refusals come from reading the plan over the loaded set, and saving happens only after that.

The second gap is what a successful run tells the user. Once the plan is accepted, the code goes straight on to the data folders and the outputs, and nothing at that point compares the new table with the old one. As I know `read_channel_plan`, it replaces the whole channel table with the rows of the plan. A row that got lost in the spreadsheet is therefore not an error; that channel is simply absent from the new set. A check that only said "accepted" would miss the mistake a user is most likely to make, so I want the report to name the channels that differ.

I put this on `import` as a flag and not in a separate subcommand. The inputs are the same SET and PLAN, and the refusals must be the same ones the real import gives, so both should run through the same code. With the flag, `run_import` loads the set, reads the plan and prints refusals exactly as it does without it. It departs only after the plan is accepted, where it prints the report and returns before `data_folders` is called. The closing hint "nothing was written" on a refused plan stays true in both modes.

The output tests need some care. They run in a fixed order and end with `check_distinct_outputs`, which today is never reached with two empty names, because the first test has already thrown. If I merely relaxed the first test, two empty names would reach that helper, and it might well take them for the same file. So I move the output tests into a function of their own, `check_import_outputs`, which is called only when `--check` is absent. An ordinary import keeps its tests, their order and their messages.

With `--check`, naming `-o` or `--dat` could either be ignored or refused. Ignoring it is risky: a script could leave the flag in, see status 0 and believe that a new set exists. I refuse the combination with `kExitUsage`, before any file is read, which matches the rule in the comment that command-line mistakes are found first. `--templates` is still accepted and simply has no effect, since a check never gets as far as the templates.

For the comparison I copy `data.channels` into `before` right after the set is loaded, because `read_channel_plan` changes `data` in place. Entries are matched by channel number, not by position, so a channel inserted in the middle of the plan doesn't make every later one look changed. For a matched pair I use the equality that `ChannelEntry` already has. The plan carries no transmit power, but a channel that was in SET should keep its power on reading, so that field should not cause false "changed" lines.

`used_channels` ends at the first entry whose number is `kEmptyChannel`, which is also where the encoder stops, so the report covers the channels that would be stored. A table with all 20 entries used has no empty mark; the search then returns the end of the array and the span covers the whole table. One limit is that a plan with the same channels in another order produces no channel lines, because the order is not compared. The report never claims that the sets are identical, so this doesn't mislead.

Take a `set.json` with channels 1 and 2, and a `plan.csv` with channel 1 at another RX frequency and a new channel 3. Today `vsk channels import set.json plan.csv` ends with status 2 and "name the new set with -o NEW.json or --dat NEW.dat", and it still does without the flag. With `--check` it prints "plan.csv: accepted, 2 channel(s) for set.json", then "channel 1: changed", "channel 3: new" and "channel 2: dropped", and ends with 0. If a row of that plan is refused, the refusal goes to the standard error, the status is 1 and no report appears.

The report is the whole result of a check, so a cut report must not pass for a success. I flush `std::cout` and test it afterwards, throwing `CommandFailure` with `kExitFailure` if the stream has failed. The footer also has to change, because its line "0 written" would be false for an accepted check.

Tests should pin down the example above, including that the folder holds no new file afterwards. They should also cover `--check` together with `-o` and with `--dat`, each giving status 2, and a refused plan giving status 1 with an empty standard output. A plan exported from a set and checked against that same set should give just the "accepted" line. Finally, an import with neither an output nor `--check` must keep its present message.

@@ -2,7 +2,9 @@
 // plan for a spreadsheet, and a plan back into a set.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "apps/vsk/command.h"
 #include "formats/channel_plan.h"
@@ -29,13 +31,14 @@
 };
 
 // set and plan are inputs that the parser insists on. Of out and dat at least one must be named,
-// which run_import checks itself because either will do.
+// which check_import_outputs checks because either will do; with check neither may be.
 struct ImportOptions {
   std::string set;
   std::string plan;
   std::string out;
   std::string dat;
   std::string templates;
+  bool check = false;
 };
 
 // The date is taken once and used for both the defaults and the loading, so a run across midnight
@@ -65,9 +68,9 @@
   if (!std::cout) throw CommandFailure(kExitFailure, "cannot write the output");
 }
 
-void run_import(const ImportOptions& opt) {
-  // The command-line mistakes, with status 2, are all found before SET or PLAN is read; from there
-  // on a failure gives status 1.
+// The outputs of an import that writes: at least one, each with a fitting name, and not the same
+// file twice.
+void check_import_outputs(const ImportOptions& opt) {
   if (opt.out.empty() && opt.dat.empty())
     throw CommandFailure(kExitUsage, "name the new set with -o NEW.json or --dat NEW.dat");
   // -o takes its format from the extension, so a name without a known one leaves nothing to write
@@ -76,9 +79,45 @@
     throw CommandFailure(kExitUsage, opt.out + ": the output must end in .json, .dat, .bin, .int or .hex");
   check_output_kind("--dat", opt.dat, ParameterFile::data);
   check_distinct_outputs("-o", opt.out, "--dat", opt.dat);
+}
+
+// The entries before the first empty mark, which are the ones an EPROM stores.
+std::span<const ChannelEntry> used_channels(const ChannelTable& table) {
+  return {table.begin(), std::ranges::find(table, kEmptyChannel, &ChannelEntry::number)};
+}
+
+// The report of --check. Channels are matched by number, so a row inserted in the middle does not
+// make the rows after it look changed; a different order alone is not reported.
+void print_plan_changes(const ImportOptions& opt, const ChannelTable& before, const ChannelTable& after) {
+  const auto old_entries = used_channels(before);
+  const auto new_entries = used_channels(after);
+  std::cout << opt.plan << ": accepted, " << new_entries.size() << " channel(s) for " << opt.set << '\n';
+  for (const ChannelEntry& entry : new_entries) {
+    const auto old = std::ranges::find(old_entries, entry.number, &ChannelEntry::number);
+    if (old == old_entries.end())
+      std::cout << "channel " << entry.number << ": new\n";
+    else if (*old != entry)
+      std::cout << "channel " << entry.number << ": changed\n";
+  }
+  for (const ChannelEntry& entry : old_entries) {
+    if (std::ranges::find(new_entries, entry.number, &ChannelEntry::number) == new_entries.end())
+      std::cout << "channel " << entry.number << ": dropped\n";
+  }
+  std::cout << std::flush;
+  if (!std::cout) throw CommandFailure(kExitFailure, "cannot write the output");
+}
+
+void run_import(const ImportOptions& opt) {
+  // The command-line mistakes, with status 2, are all found before SET or PLAN is read; from there
+  // on a failure gives status 1.
+  if (!opt.check)
+    check_import_outputs(opt);
+  else if (!opt.out.empty() || !opt.dat.empty())
+    throw CommandFailure(kExitUsage, "--check writes nothing: leave out -o and --dat");
   // The plan is read over the loaded set, which supplies the values a plan does not carry and the
   // band its frequencies are checked against.
   WorkingData data = loaded_set(opt.set);
+  const ChannelTable before = data.channels;
   std::string csv;
   if (Outcome read = read_file(opt.plan, kPlanLimit, csv); !read.ok()) fail(kExitFailure, read);
   // A text of exactly 1048576 bytes already counts as too large; one byte less passes.
@@ -97,6 +136,10 @@
     Outcome last = plan.refused.back();
     last.path = opt.plan;
     fail(kExitFailure, last, "nothing was written");
+  }
+  if (opt.check) {
+    print_plan_changes(opt, before, data.channels);
+    return;
   }
   // The outputs are replaced as a set, or none of them.
   const DataFolders folders = data_folders(opt.templates);
@@ -134,6 +177,8 @@
   imp->add_option("-o,--output", im->out, "the new set: .json, or .dat, .bin, .int by its extension");
   imp->add_option("--dat", im->dat, "write the new set as a data file (.DAT) too; not named .bin, .int, .hex or .json");
   add_templates_option(*imp, im->templates);
+  imp->add_flag("--check", im->check,
+                "only check the plan against SET and list the new, changed and dropped channels; writes no file");
   imp->footer(
       "The plan's header row names its columns (number, TX MHz, RX MHz, TSQ encoder, TSQ decoder; the "
       "labels of the channel form are taken too, other columns are left alone). Commas or semicolons, "
@@ -141,7 +186,8 @@
       "other row holds, frequencies within the band of SET (widened as the band-limit menu widens it) on "
       "the 12.5 or 10 kHz grid, at most 20 channels; an empty RX MHz takes the TX frequency. A refused "
       "row is named by its line and column, and nothing is written.\n"
-      "Exit status: 0 written, 1 a file or row refused, 2 bad command line.");
+      "Exit status: 0 written (with --check: the plan is accepted), 1 a file or row refused, 2 bad command "
+      "line.");
   imp->callback([im] { run_import(*im); });
 }
 
